Braced properties in patterns accept a general category only under its short name, such as `\p{Lu}`, and a script only under its bare name. Patterns that spell out the Unicode long name, such as `\p{Uppercase_Letter}`, or that name the property, as in `\p{gc=Lu}` or `\p{Script=Greek}`, are rejected, so they have to be rewritten by hand. Please accept the long category names, and the prefixes `General_Category=`, `gc=`, `Script=` and `sc=`, with exact spelling. Names accepted today must keep their meaning, and a malformed name must still be rejected at the same position.

The property parser knows each general category by one spelling. `kCategoryNames` holds a name of at most two characters, a mask and a `braced` flag, and `parsePropertyName` walks that table for every braced name that begins with neither `A` nor `I`. When no category fits, the text goes to `ownRegExpParseScript`, which wants a script name followed directly by `}`. The table has no long names, and nothing in this path treats `=` specially.

Two examples show how the long names fail today. For `\p{Uppercase_Letter}` the first byte is `U`, no row of the table begins with `U`, and the script lookup does not know the name, so the result is -1. For `\p{Lowercase_Letter}` the outcome is the same but the route differs. The row `Lo` matches the first two bytes and its `braced` flag is false, so the function returns 0 with the cursor on `w`, and the caller rejects that because it requires `}` there.

The second example decides the order of the lookups. If I tried the long names only after the existing loop, `Lowercase_Letter` would never reach them, because `Lo` would already have claimed the text. The whole-name comparison therefore has to come before the loop that accepts a mere beginning.

The long names belong in the table that already holds the short names. A separate table from long name to mask would repeat all the masks, and the two could drift apart. With a `longName` field, each row states the short name, the long name and the mask together, and a reader can check the pairing at a glance. I put one category on each line, because the long names make the present four-per-line layout too wide.

Next I need a comparison that accepts only a complete name. `ownRegExpParseScript` already does this inline: it calls `matchesText` and then checks that the following byte is `}`. I move that test into a small helper, `matchesName`, and use it for scripts as well as categories, so both kinds of name end by the same rule. Reading the byte after the match is safe: `matchesText` stops at the first difference, so after a full match that byte is at worst the pattern's terminator.

On top of that sits `parseCategoryName`, which accepts the short or the long name of a row and requires the closing brace after either. Because the match is complete, the order of the rows cannot affect it: `Co` followed by `}` is private use, and `Common` followed by `}` matches no row and goes on to the script lookup as before. For a valid short name the resulting node has the same type, mask and negation as the one the loop builds today.

The prefixed forms need to know which lookup the prefix selects. I use a table of four keys, `General_Category=`, `gc=`, `Script=` and `sc=`, each with a pointer to the function that parses the value. Both value parsers already have the signature I need, so the driver, `parseKeyedName`, only matches the key and hands over the rest. A prefix also limits the search: `\p{sc=Lu}` looks only among the scripts and `\p{gc=Greek}` only among the categories, and both stay errors.

The alternative was to strip a recognised prefix and let the existing function handle the remainder. That is shorter, but it would accept `\p{Script=Lu}` as a category, which contradicts what the pattern says. It would also let `Any` and block names through after any prefix. Selecting the parser by key avoids both mistakes at the cost of a few lines.

Error positions need care, because the parser reports where a bad name goes wrong. When the value after a key is unknown, `parseKeyedName` returns -1 and leaves the caller's cursor alone, and `parsePropertyName` carries on as if the key had not been recognised. Take `\p{Script=Foo}`. Today the row `Sc` matches and the cursor stops on `r`. Under the new order the keyed attempt fails, the whole-name attempt fails, and the same loop again stops on `r`.

That is also the reason to keep the loop at all. Once whole names are handled first, the loop can no longer meet a complete category name, and its one remaining job is a two-letter name that runs on. In `\p{Lux}` the cursor still ends on `x`. The rows marked `braced` match only together with a `}`, and that case is now settled earlier, so the loop can simply skip them. I say this in a comment, since otherwise the loop looks redundant.

I keep the comparison exact, with case and underscores as Unicode writes them. Loose matching, where `uppercase letter` would also count, is a common recommendation, but the names this parser takes today are compared byte by byte. A loose rule for the new names alone would be inconsistent, and a loose rule for all of them would widen what is accepted far beyond this need. Block names keep their own lookup and their `In` prefix.

Negation needs no new handling. `parsePropertyName` starts after an optional `^` and receives the sign as an argument, and both new functions pass it on to the node. So `\p{^Script=Greek}` gives the same node as `\p{^Greek}`, and `\P{Uppercase_Letter}` the same as `\P{Lu}`. The matcher probably needs no change, because it sees only node types and arguments that it already gets.

`ownRegExpCategoryName` goes the other way, from a mask to a name, and returns the `name` field. I leave its result as it is, because whoever uses it probably compares or shows the short form, and I add a comment so that nobody switches it to the long one by accident. The cost of the extra comparisons falls on pattern parsing alone, and most of them end at the first byte.

A test should go through every row and check that the short name, the long name and both `gc` spellings produce equal nodes, and do the same for a few scripts with and without a prefix. `Lowercase_Letter` deserves a case of its own because of `Lo`, and so do `Co` and `Common`. On the failing side I would pin `\p{Lux}`, `\p{Script=Foo}`, `\p{sc=Lu}`, `\p{gc=Greek}` and a long name with no closing brace, checking the cursor as well as the return value.

@@ -105,25 +105,55 @@
 
 // ---- \p{...} names ----------------------------------------------------------------------------
 
-// The category names in the order they are tried for each first letter. A braced name is
-// compared together with the '}' after it, so that "Co" does not catch "Common"; the single
-// letters come last for the same reason.
+// The categories, each with its short name and the long name Unicode gives it. Both are accepted
+// in braces, alone or after "gc=" or "General_Category=", spelled exactly as here. A braced short
+// name counts only together with the '}' after it, so that "Co" does not catch "Common"; the
+// single letters are braced for the same reason.
 struct CategoryName {
     char name[3];
+    const char* longName;
     zet32s mask;
     bool braced;
 };
 constexpr CategoryName kCategoryNames[] = {
-    {"Cc", RegExpCatCc, false}, {"Cf", RegExpCatCf, false}, {"Co", RegExpCatCo, true},  {"Cn", RegExpCatCn, false},
-    {"Cs", RegExpCatCs, false}, {"C", RegExpCatC, true},    {"Ll", RegExpCatLl, false}, {"Lu", RegExpCatLu, false},
-    {"Lt", RegExpCatLt, false}, {"Lm", RegExpCatLm, false}, {"Lo", RegExpCatLo, false}, {"L&", RegExpCatLAmp, false},
-    {"L", RegExpCatL, true},    {"Mn", RegExpCatMn, false}, {"Mc", RegExpCatMc, false}, {"Me", RegExpCatMe, false},
-    {"M", RegExpCatM, true},    {"Nd", RegExpCatNd, false}, {"Nl", RegExpCatNl, false}, {"No", RegExpCatNo, false},
-    {"N", RegExpCatN, true},    {"Pc", RegExpCatPc, false}, {"Pd", RegExpCatPd, false}, {"Pe", RegExpCatPe, false},
-    {"Pf", RegExpCatPf, false}, {"Pi", RegExpCatPi, false}, {"Po", RegExpCatPo, false}, {"Ps", RegExpCatPs, false},
-    {"P", RegExpCatP, true},    {"Sc", RegExpCatSc, false}, {"Sk", RegExpCatSk, false}, {"So", RegExpCatSo, false},
-    {"Sm", RegExpCatSm, false}, {"S", RegExpCatS, true},    {"Zl", RegExpCatZl, false}, {"Zp", RegExpCatZp, false},
-    {"Zs", RegExpCatZs, false}, {"Z", RegExpCatZ, true},
+    {"Cc", "Control", RegExpCatCc, false},
+    {"Cf", "Format", RegExpCatCf, false},
+    {"Co", "Private_Use", RegExpCatCo, true},
+    {"Cn", "Unassigned", RegExpCatCn, false},
+    {"Cs", "Surrogate", RegExpCatCs, false},
+    {"C", "Other", RegExpCatC, true},
+    {"Ll", "Lowercase_Letter", RegExpCatLl, false},
+    {"Lu", "Uppercase_Letter", RegExpCatLu, false},
+    {"Lt", "Titlecase_Letter", RegExpCatLt, false},
+    {"Lm", "Modifier_Letter", RegExpCatLm, false},
+    {"Lo", "Other_Letter", RegExpCatLo, false},
+    {"L&", "Cased_Letter", RegExpCatLAmp, false},
+    {"L", "Letter", RegExpCatL, true},
+    {"Mn", "Nonspacing_Mark", RegExpCatMn, false},
+    {"Mc", "Spacing_Mark", RegExpCatMc, false},
+    {"Me", "Enclosing_Mark", RegExpCatMe, false},
+    {"M", "Mark", RegExpCatM, true},
+    {"Nd", "Decimal_Number", RegExpCatNd, false},
+    {"Nl", "Letter_Number", RegExpCatNl, false},
+    {"No", "Other_Number", RegExpCatNo, false},
+    {"N", "Number", RegExpCatN, true},
+    {"Pc", "Connector_Punctuation", RegExpCatPc, false},
+    {"Pd", "Dash_Punctuation", RegExpCatPd, false},
+    {"Pe", "Close_Punctuation", RegExpCatPe, false},
+    {"Pf", "Final_Punctuation", RegExpCatPf, false},
+    {"Pi", "Initial_Punctuation", RegExpCatPi, false},
+    {"Po", "Other_Punctuation", RegExpCatPo, false},
+    {"Ps", "Open_Punctuation", RegExpCatPs, false},
+    {"P", "Punctuation", RegExpCatP, true},
+    {"Sc", "Currency_Symbol", RegExpCatSc, false},
+    {"Sk", "Modifier_Symbol", RegExpCatSk, false},
+    {"So", "Other_Symbol", RegExpCatSo, false},
+    {"Sm", "Math_Symbol", RegExpCatSm, false},
+    {"S", "Symbol", RegExpCatS, true},
+    {"Zl", "Line_Separator", RegExpCatZl, false},
+    {"Zp", "Paragraph_Separator", RegExpCatZp, false},
+    {"Zs", "Space_Separator", RegExpCatZs, false},
+    {"Z", "Separator", RegExpCatZ, true},
 };
 
 // The mask of a major category letter (\pL), or 0.
@@ -142,7 +172,28 @@
     return i;
 }
 
+// The length of the zero-terminated name when the pattern at p is that whole name followed by
+// '}', else -1.
+int matchesName(const zet8u* p, const char* name) {
+    const int len = matchesText(p, name);
+    return (len > 0 && p[len] == '}') ? len : -1;
+}
+
 RegExpNode makeNode(zet32u type, zet32s a1, zet32s a2, zet32s a3, zet32u a4 = 0) { return {type, a1, a2, a3, a4}; }
+
+// A category whose short or long name, followed by '}', is exactly the text at p. On success the
+// node is written and p advanced to the brace.
+int parseCategoryName(const zet8u** p, zet32s negation, RegExpNode* node) {
+    for (const CategoryName& c : kCategoryNames) {
+        int len = matchesName(*p, c.name);
+        if (len < 0) len = matchesName(*p, c.longName);
+        if (len < 0) continue;
+        *node = makeNode(RegExpOpCategory, c.mask, negation, 0);
+        *p += len;
+        return 0;
+    }
+    return -1;
+}
 
 // A block whose name begins with the text from p up to the next '}' (the first such block in
 // table order). On success the node is written and p advanced to the brace.
@@ -170,8 +221,8 @@
 // and p advanced to the brace.
 int ownRegExpParseScript(const zet8u** p, zet32s negation, RegExpNode* node) {
     for (zet32u s = 0; s < static_cast<zet32u>(kScriptCount); ++s) {
-        const int len = matchesText(*p, kScriptNames + kScripts[s].name);
-        if (len > 0 && (*p)[len] == '}') {
+        const int len = matchesName(*p, kScriptNames + kScripts[s].name);
+        if (len > 0) {
             *node = makeNode(RegExpOpScript, 1, negation, static_cast<zet32s>(kScripts[s].count), s);
             *p += len;
             return 0;
@@ -180,9 +231,39 @@
     return -1;
 }
 
+// The prefixes that say which property a name belongs to, each with the parser of that
+// property's names; no other kind of name is accepted after the prefix.
+struct PropertyKey {
+    const char* text;
+    int (*parse)(const zet8u** p, zet32s negation, RegExpNode* node);
+};
+constexpr PropertyKey kPropertyKeys[] = {
+    {"General_Category=", parseCategoryName},
+    {"gc=", parseCategoryName},
+    {"Script=", ownRegExpParseScript},
+    {"sc=", ownRegExpParseScript},
+};
+
+// A prefix of kPropertyKeys and a name of its property, followed by '}'. On success the node is
+// written and p advanced to the brace; otherwise p stays where it was.
+int parseKeyedName(const zet8u** p, zet32s negation, RegExpNode* node) {
+    for (const PropertyKey& k : kPropertyKeys) {
+        const int len = matchesText(*p, k.text);
+        if (len < 0) continue;
+        const zet8u* value = *p + len;
+        if (k.parse(&value, negation, node) != 0) return -1;
+        *p = value;
+        return 0;
+    }
+    return -1;
+}
+
 // The name of a braced property at p (after '{' and an optional '^'). On success p is left on
 // the byte after the name, which the caller requires to be '}'.
 int parsePropertyName(const zet8u** p, zet32s negation, RegExpNode* node) {
+    // Whole names come first: "Lowercase_Letter" also begins with the short name "Lo".
+    if (parseKeyedName(p, negation, node) == 0) return 0;
+    if (parseCategoryName(p, negation, node) == 0) return 0;
     const zet8u* name = *p;
     const zet8u first = name[0];
     if (first == 'A') {
@@ -194,10 +275,11 @@
     } else if (first == 'I') {
         if (ownRegExpParseBlock(p, negation, node) == 0) return 0;
     } else {
+        // Whole category names are taken above. What is left is a two-letter name that runs on,
+        // as in \p{Lux}: p stops on the byte that should be '}', where the caller rejects it.
         for (const CategoryName& c : kCategoryNames) {
-            if (static_cast<zet8u>(c.name[0]) != first) continue;
-            const int len = matchesText(name, c.name);
-            if (len < 0 || (c.braced && name[len] != '}')) continue;
+            const int len = c.braced ? -1 : matchesText(name, c.name);
+            if (len < 0) continue;
             *node = makeNode(RegExpOpCategory, c.mask, negation, 0);
             *p = name + len;
             return 0;
@@ -391,6 +473,7 @@
     return script < static_cast<zet32u>(kScriptCount) ? kScriptNames + kScripts[script].name : nullptr;
 }
 
+// Always the short name; the long names serve the parser only.
 const char* ownRegExpCategoryName(zet32s mask) {
     for (const CategoryName& c : kCategoryNames)
         if (c.mask == mask) return c.name;
